When a notice's first line is too long for the message box, the box shows only the start of that line, and the cut counts bare code points. It can therefore fall between a letter and its combining accent, or inside an emoji built with joiners, variation selectors or skin tones. The operator then reads a different letter or symbol just before the ellipsis, which matters when the text is a decomposed file name. Such sequences should be kept whole or left out whole. The box must stay within its present size limit, and other text should be cut as it is today.

`FirstCharacters` decides where an overlong first line ends. It walks the bytes, counts each byte that `StartsCharacter` accepts, and returns the text up to the start of character `n + 1`. This protects the bytes of a single code point, so the result is valid UTF-8 whenever the input is. It knows nothing about code points that belong together on the screen, and that is the cause of the problem.

The obvious case is a letter followed by a combining accent. The letter "é" can be one code point, or it can be "e" followed by U+0301. In the second form the accent starts a character of its own, so the present cut may fall right before it. File names in decomposed form are ordinary on some systems, and a notice that quotes a path may well contain one. The operator would then read "e…" where the name has "é".

Take a line of 1,998 letters "a", then "e", then U+0301, then 1,500 letters "b". That is 3,500 characters, above the 3,000 of `kBoxMaxChars`, so the body is cut. The call asks for `kCutChars - 1`, which is 1,999 characters. Under the present lines the loop stops at byte 1,999, where U+0301 starts, and the box gets the 1,998 letters, a bare "e" and the ellipsis. With the new lines the cut moves back to byte 1,998, so the box gets the 1,998 letters and the ellipsis, 1,999 characters in all.

Moving back is the right direction. Moving forward would keep the accent, but it would take the text past `kCutChars`, and a letter may carry several marks, so the overshoot would have no fixed bound. Going back loses only the sequence that does not fit, and the ellipsis already tells the reader that something is missing.

I also considered making `StartsCharacter` reject combining marks, so that a letter and its accents count once. That would change what every character limit means, because the line measurement in `FitBox` goes through the same character count. The header says that characters are Unicode characters, and the decision whether a body is cut at all should not shift. So counting stays as it is, and only the final position of the cut inside a line is adjusted.

To recognise the sequences I need code points rather than bytes. `DecodeUtf8` in `base/utf8.h` already does this, and it reports a fault instead of guessing. I include that header directly, because this file now uses it by name. `CodePointAt` turns a fault into 0, which lies in none of the ranges. A position where broken bytes start therefore does not itself count as an attachment, and ordinary broken input is still cut where the count says.

The attached code points go into a small table, `kAttached`. It holds the combining mark blocks, the kana voicing marks, the variation selectors and the skin tones. It also holds the Hangul vowels and final consonants, because decomposed Korean text stores a syllable as separate code points, just as a decomposed "é" does. The complete Unicode segmentation rules would need far larger property tables, which is out of proportion for the single cut in a message box. A short list of ranges can be reviewed at a glance.

The joiner U+200D needs a second rule, because it binds on both sides. It attaches to the symbol before it, so it is in the table, but the symbol after it must not be parted from it either. That second symbol is an ordinary emoji and matches no range. `SplitsSymbol` therefore checks the code point at the cut against the table, and also checks whether the code point before the cut is `kZeroWidthJoiner`.

For example, a line has 1,997 letters "a", then U+1F469, U+200D and U+1F4BB, then a long tail. At present the cut falls before U+1F4BB, so the box shows the first emoji alone, followed by an invisible joiner and the ellipsis. With the new lines the position before U+1F4BB is refused because a joiner precedes it, and the position before U+200D is refused because the joiner is attached. The cut ends before U+1F469, and the box gets the 1,997 letters and the ellipsis, which makes 1,998 characters.

One input needs care: a line that starts with nothing but marks. Going back would reach the start of the line and leave only an ellipsis, whereas the header promises at least the start of the first line. `WholeSymbolsEnd` therefore returns the original cut when it arrives at 0. The result is then the same as today for that odd text. The walk back steps over each character before the cut at most once, so even a long run of marks costs time only in proportion to the length of the text before the cut, as the forward count did.

Around the call in `FitBox` the behaviour stays put. The shortened line still gets the ellipsis and a line feed, and it still counts as kept, so the number of lines left out does not change. Only the comment there has to change, since it says flatly that 1,999 characters and the ellipsis make 2,000, and that becomes an upper bound. On Windows the platform code passes its notice body through `FitBox`, and it needs no change because the signature and the meaning of the result are the same.

The tests should pin both examples above byte for byte, plus a letter with two accents across the cut, which must disappear as a whole. A sequence that ends exactly at character 1,999 must stay complete, because the cut after it splits nothing. A line of plain letters must still give 1,999 of them and the ellipsis. Finally, a line made up of U+0301 alone should still give 1,999 marks, which guards the fallback, and a line with a broken byte at the cut should be cut at the counted position.

@@ -3,7 +3,8 @@
  * system queries to the caller. A ProgressLine remembers the width and whether text is shown from
  * call to call, so its results must be written in the order they were made. FitBox first measures
  * the whole body, then copies line by line until a limit stops it, and closes with a note on what
- * is missing.
+ * is missing. Where it has to cut inside a line, it keeps a letter and its combining accents, or an
+ * emoji and what is joined to it, together: they are shown whole or not at all.
  */
 #include "platform/screen.h"
 
@@ -11,11 +12,14 @@
 #include <cstdint>
 
 #include "base/strconv.h"
+#include "base/utf8.h"
 
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 constexpr char kEraseToLineEnd[] = "\x1B[K";
+// Makes one symbol of the emoji before it and the emoji after it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // A box of more lines or characters than these does not fit a small screen.
 constexpr size_t kBoxMaxLines = 25;
@@ -24,6 +28,33 @@
 constexpr size_t kCutLines = 20;
 constexpr size_t kCutChars = 2000;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1160, 0x11FF},                        // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // binds on both sides, see SplitsSymbol
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones of emoji
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool IsAttached(char32_t cp) {
+  for (const CodePointRange& range : kAttached) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so "é" (C3 A9) counts once, at C3.
 bool StartsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
 
@@ -31,12 +62,42 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
-// The bytes of text's first n characters.
+// The code point whose first byte is text[at], or 0 when no UTF-8 sequence starts there.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  char32_t cp = 0;
+  return DecodeUtf8(text.data() + at, text.data() + text.size(), &cp) > 0 ? cp : 0;
+}
+
+// Where the character before text[at] starts; at must not be 0.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+  do {
+    --at;
+  } while (at > 0 && !StartsCharacter(text[at]));
+  return at;
+}
+
+// Whether a cut just before text[at] parts characters that are drawn as one symbol: "e" and a
+// combining accent, or two emoji with a joiner between them. at must not be 0.
+bool SplitsSymbol(std::string_view text, size_t at) {
+  return IsAttached(CodePointAt(text, at)) ||
+         CodePointAt(text, PreviousCharacter(text, at)) == kZeroWidthJoiner;
+}
+
+// The last place up to cut that splits no symbol.
+size_t WholeSymbolsEnd(std::string_view text, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && SplitsSymbol(text, at)) at = PreviousCharacter(text, at);
+  // One symbol fills all of the text before cut: its start is better than nothing.
+  return at > 0 ? at : cut;
+}
+
+// The bytes of text's first n characters, or of fewer when the last symbol among them goes on
+// after character n.
 std::string_view FirstCharacters(std::string_view text, size_t n) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The cut falls just before character n + 1 starts, so no character is split.
-    if (StartsCharacter(text[i]) && seen++ == n) return text.substr(0, i);
+    // Character n + 1 starts here, so a cut at i or at an earlier start splits no character.
+    if (StartsCharacter(text[i]) && seen++ == n) return text.substr(0, WholeSymbolsEnd(text, i));
   }
   return text;
 }
@@ -91,8 +152,8 @@
     if (chars + line_chars > kCutChars) {
       // Not even the first line fits: its start, marked as cut.
       if (kept == 0) {
-        // 1,999 characters and the ellipsis make 2,000. The line counts as kept, so it is not
-        // reported as left out.
+        // At most 1,999 characters, so that the ellipsis makes 2,000; fewer when a letter and its
+        // accent would be parted. The line counts as kept, so it is not reported as left out.
         box.text.append(FirstCharacters(line, kCutChars - 1)).append(kEllipsis) += '\n';
         ++kept;
       }
